The stream tests for MainWindow check the code a failed transfer reports, but hardly look at what the failure leaves behind. A short save could write wrong bytes, or a refused load could overwrite the window, and the tests would still pass. Please cover what a cut save has written, what a cut load keeps or sets, loading from an already failed stream, name lengths that run past the data, and streams without data. When a stream check fails, the output should also show the failure code or the cut-off point, so the cause can be read directly.

The test for short transfers saves a filled window with three write limits, then loads the same number of bytes back. Both directions compare only Failure() with ByteStream::ShortTransfer. Nothing looks at the bytes block or at window b afterwards, so a save that writes garbage before failing, or a load that clears members before failing, passes as long as the code is right. For an error path, the state left behind matters as much as the code.

The contract to pin down comes from ByteStream, which promises whole transfers only: a short one sets ShortTransfer and moves nothing. It follows that whatever a limited save has written is a prefix of the complete data and is no longer than the limit. I compare bytes with the first bytes.size() bytes of full, because a mismatch then prints both blocks, whereas a boolean comparison would only print false.

The three limits need different expectations. Limits 0 and 2 both stop before the four-byte length of the name is complete, so the save must write nothing and the load must not reach any member. To see that, I give b a PictureColumnCount of 9 before loading, a value that Fill does not use. Today b starts with its constructed values and is not inspected after the load. With the new checks, limit 2 expects an empty block and a count that is still 9.

The limit full.size() - 2 is different, because almost everything arrives. The members that Fill sets are followed in the member list by the import options window, which streams at least a four-byte name length of its own. The two missing bytes therefore lie behind all the filled members, and ExpectFilled must succeed on b although the stream has failed. This also records that a failed load is not rolled back: members read before the cut keep their new values. I do not want to claim more than that, so the test says nothing about the members at the very end.

That last limit also rests on an assumption the test does not check. If the measuring save failed and left full empty, full.size() - 2 would wrap around to a huge size_t, and building cut from it, where the cast to std::ptrdiff_t gives -2, would put the end of the range before its beginning. I stop the test there unless the measuring stream reports 0 and full holds at least 6 bytes. With 6 bytes the last limit is at least 4, so it also falls on the right side of the check that separates the limits inside the length from the later one.

The diagnostics are thin as well. ASSERT_FALSE(out.Failed()) and EXPECT_FALSE(in.Failed()) in the round-trip test report only that a boolean is true. Failed() is defined as a failure code other than zero, so comparing Failure() with 0 is the same condition but prints the code, for example -3. Likewise the trace in the loop prints a bare number. Stating the limit together with the size of the whole data shows at once whether the cut was inside the name length or near the end.

The stream that has already failed with -7 is tested only for saving. Loading has the same obligation, and it is the riskier direction because it changes an object. I give such a stream the complete bytes in full, so there is plenty it could read, and expect the code to stay -7, the position to stay 0, and the window to keep its count of 9 and its old name. An empty block would prove less, since there would be nothing to take from it.

A damaged length is another kind of failure that no limit in the loop produces, because the loop always cuts valid data. For the bytes 2, 0, 0, 0, 0x3B, 0x4E, the name claims two characters, but after the length only two bytes remain, which is one UTF-16 unit. The load has to refuse this with ShortTransfer and keep the old name. The same holds for one character with no text or with half a unit, and for a length of 0xFFFFFFFF, which must be refused before memory is requested for it. The target window is filled beforehand, so ExpectFilled also shows that no later member is touched.

A stream without data is the case where doing nothing is not an error. Load and save leave such a stream alone, so its code must stay 0 and the window must keep its members. This belongs beside the failure cases because it is easy to confuse with them.

I considered checking in the round-trip test that no bytes remain unread, but that depends on how the report holders stream themselves, which would still have to be checked, and it concerns success rather than failure. I also keep Fill and ExpectFilled as they are, since the new cases can reuse them and need only one extra marker value and an old name. The existing checks keep their conditions, and production code is not involved.

@@ -67,7 +67,7 @@
   ByteBlock bytes;
   ByteStream out(bytes);
   a.SaveToStream(out);
-  ASSERT_FALSE(out.Failed());
+  ASSERT_EQ(out.Failure(), 0);
   ASSERT_GE(bytes.size(), 6u);
   // The name starts with its length in characters as four little-endian bytes, here 1, followed by
   // its UTF-16 units: 主 is U+4E3B, stored as 3B 4E.
@@ -75,7 +75,7 @@
   MainWindow b;
   ByteStream in(bytes);
   b.LoadFromStream(in);
-  EXPECT_FALSE(in.Failed());
+  EXPECT_EQ(in.Failure(), 0);
   ExpectFilled(b);
   EXPECT_EQ(b.name, u"主");
 }
@@ -86,21 +86,35 @@
   ByteBlock full;
   ByteStream measure(full);
   a.SaveToStream(measure);
+  ASSERT_EQ(measure.Failure(), 0);
+  ASSERT_GE(full.size(), 6u) << "the limits below are taken from this size";
   // The name is empty here and begins with a four-byte length. Limit 0 stops before any byte, 2
   // stops inside that length, and the last one falls two bytes short of the end.
   for (size_t limit : {size_t{0}, size_t{2}, full.size() - 2}) {
-    SCOPED_TRACE(limit);
+    SCOPED_TRACE(testing::Message() << "limit " << limit << " of " << full.size() << " bytes");
     ByteBlock bytes;
     ByteStream out(bytes);
     out.SetWriteLimit(limit);
     a.SaveToStream(out);
     EXPECT_EQ(out.Failure(), ByteStream::ShortTransfer);
+    // What was written before the failure is the beginning of the full bytes, within the limit.
+    ASSERT_LE(bytes.size(), limit);
+    EXPECT_EQ(bytes, ByteBlock(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(bytes.size())));
     // The same limit is used for loading, by giving the stream only that many of the full bytes.
     ByteBlock cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(limit));
     ByteStream in(cut);
     MainWindow b;
+    b.PictureColumnCount = 9;
     b.LoadFromStream(in);
     EXPECT_EQ(in.Failure(), ByteStream::ShortTransfer);
+    if (limit < 4) {
+      // Not even the name's length fits, so nothing is written and no member is reached.
+      EXPECT_TRUE(bytes.empty());
+      EXPECT_EQ(b.PictureColumnCount, 9u);
+    } else {
+      // The missing bytes lie behind the filled members, which keep what was read before the cut.
+      ExpectFilled(b);
+    }
   }
   ByteBlock untouched;
   ByteStream failed(untouched);
@@ -109,6 +123,46 @@
   a.SaveToStream(failed);
   EXPECT_TRUE(untouched.empty());
   EXPECT_EQ(failed.Failure(), -7);
+  // Nor may it give any bytes to a load, although all of them are there to read.
+  ByteStream failedIn(full);
+  failedIn.SetFailure(-7);
+  MainWindow kept;
+  kept.PictureColumnCount = 9;
+  kept.name = u"旧";
+  kept.LoadFromStream(failedIn);
+  EXPECT_EQ(failedIn.Failure(), -7);
+  EXPECT_EQ(failedIn.Position(), 0u);
+  EXPECT_EQ(kept.PictureColumnCount, 9u);
+  EXPECT_EQ(kept.name, u"旧");
+}
+
+TEST(MainWindowClass, ANameLengthPastTheEndFailsTheStreamAndKeepsTheWindow) {
+  // One character without its text, one with half a unit, two with only one present, and the
+  // largest length that four bytes can hold.
+  const ByteBlock damagedStreams[] = {
+      {1, 0, 0, 0}, {1, 0, 0, 0, 0x3B}, {2, 0, 0, 0, 0x3B, 0x4E}, {0xFF, 0xFF, 0xFF, 0xFF, 0x3B, 0x4E}};
+  for (const ByteBlock& damaged : damagedStreams) {
+    SCOPED_TRACE(testing::PrintToString(damaged));
+    ByteBlock bytes = damaged;
+    ByteStream in(bytes);
+    MainWindow b;
+    Fill(b);
+    b.name = u"旧";
+    b.LoadFromStream(in);
+    EXPECT_EQ(in.Failure(), ByteStream::ShortTransfer);
+    ExpectFilled(b);
+    EXPECT_EQ(b.name, u"旧");
+  }
+}
+
+TEST(MainWindowClass, AStreamWithoutDataIsLeftAloneWithoutAFailure) {
+  MainWindow a;
+  Fill(a);
+  ByteStream none;
+  a.SaveToStream(none);
+  a.LoadFromStream(none);
+  EXPECT_EQ(none.Failure(), 0);
+  ExpectFilled(a);
 }
 
 }  // namespace
